The simulated camera's configuration descriptor is typed in as one flat run of bytes, with its total length and the endpoint count of each interface setting worked out by hand. If someone adds or drops an endpoint and misses one of those numbers, the file can still compile while the camera announces a layout that does not match what follows. The total length and the endpoint counts should always agree with the endpoints actually described, with no manual counting. The descriptor sent today must stay the same, byte for byte.

The configuration descriptor is a `std::array<BYTE, 76>` whose rows are the configuration header, two settings of interface 0 and seven endpoint descriptors. The number 76 stands in the array's type, in the third byte of the data and in a comment that does the sum 9 + 9 + 3 * 7 + 9 + 4 * 7. The endpoint counts, 3 for setting 0 and 4 for setting 1, are also plain literals. So four numbers in the code repeat what the rows already say, and nothing ties them to the rows.

The compiler helps in one direction only. With too many initializers for 76 elements the build fails, but with too few the remaining elements are silently zero. Suppose the `SIM_EP_IMAGE` row is dropped from setting 0 and nothing else is touched. There are then 69 initializers, the array still has 76 bytes, the last seven are zeros, the header still says 76 and the interface still announces three endpoints although two follow it. A host that walks the block by each descriptor's length byte ends on a descriptor of length 0, which is malformed.

Growing the block is only partly safer. An eighth endpoint row makes 83 initializers, so the array size has to change, but 83 in the type together with 76 in the third byte compiles without complaint. The host would then take the configuration to end 7 bytes early. A stale endpoint count is never noticed by the compiler in either direction.

A `static_assert` comparing the third byte with `kConfiguration.size()` would be the smallest remedy, but it misses two of these cases. After the dropped row both values are still 76, and the endpoint counts are not checked at all. I prefer to derive the numbers from the parts. A `Join` template takes any number of byte arrays and returns one whose size is the sum of their sizes, so there is no room for padding. `InterfaceSetting` writes the nine interface bytes and takes its endpoint count from `sizeof...(endpoints)`, and `BulkEndpoint` and `IsoEndpoint` each produce the seven bytes of one endpoint.

The total length has to be known before the header is written, so I join the two settings first as `kSettings` and define `kTotalLength` as 9 plus its size. The header then holds `kTotalLength & 0xFF` and `kTotalLength >> 8`, which follows the low-byte-first split already used for `SIM_ISO_MAX_PACKET`. Today the high byte is a literal 0, which would be wrong once the block passed 255 bytes. With the split, a block of 260 bytes would carry 4 and 1. Since both are constant expressions inside a braced `std::array<BYTE, 9>`, a value that does not fit a byte is a narrowing error at compile time.

An alternative is to build the block in a `std::vector` on each request and fill in the length last. That would also remove the hand counting, but it moves work to run time for data that is fixed, and it gives up the compile-time narrowing checks. `kConfiguration` stays a `constexpr std::array` of `BYTE`, and its deduced size is again 76, so code that goes through its `begin()` and `end()` needs no change. The fold expressions need C++17 and a `constexpr` `std::copy` needs C++20, which the program already relies on, because `RECT` in the platform types header has a defaulted comparison operator. The only new include is `<cstddef>`, for `std::size_t`.

For the present parts the result is the same. Setting 0 is 9 + 3 * 7 = 30 bytes, setting 1 is 9 + 4 * 7 = 37, `kSettings` has 67 and `kTotalLength` is 76. A request for the first 9 bytes gives 9, 2, 76, 0, 1, 1, 0, 0x80, 250 both before and after, with `SIM_CONFIGURATION_VALUE` being 1. With the image endpoint left out, the new code would instead give a 69-byte block whose third byte is 69 and whose first interface announces two endpoints.

Callers should notice nothing. The camera passes the request type, index and buffer straight to `SimGetDescriptor`, and that function's signature does not change. The order of the endpoints matters too, because the header numbers the pipes of each setting by position, so I pass them to `InterfaceSetting` in the order the rows have now. The comment with the sum goes away, since it would become one more number to maintain, and the comment at the top mentions that the configuration is assembled at compile time.

A test should fetch the whole configuration descriptor and compare all 76 bytes with the present table, so that the rewrite is shown to be neutral. A second test is worth more over time: walk the returned block by each descriptor's length byte, check that the walk ends exactly at the announced total, and check that the endpoint descriptors after each interface descriptor match its count. A 9-byte request should still return the full total of 76 in its third byte, since hosts usually read that prefix first to size the second request.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated camera's USB descriptors: device and configuration descriptors come from
- * fixed byte arrays, and string descriptors are built when asked for. SimGetDescriptor picks one
+ * fixed byte arrays, the configuration one assembled from its parts at compile time, and string
+ * descriptors are built when asked for. SimGetDescriptor picks one
  * by type and index and copies at most the caller's length, so a short request gets a prefix of
  * the descriptor. It reports the full copied count even when no buffer is given. Anything it does
  * not know is refused with FALSE.
@@ -9,10 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Lays descriptors one behind the other. The size of the result is the sum of their sizes.
+template <std::size_t... N>
+constexpr auto Join(const std::array<BYTE, N>&... parts)
+{
+    std::array<BYTE, (N + ...)> bytes{};
+    auto it = bytes.begin();
+    ((it = std::copy(parts.begin(), parts.end(), it)), ...);
+    return bytes;
+}
+
+// A bulk endpoint with 512-byte packets.
+constexpr std::array<BYTE, 7> BulkEndpoint(BYTE nAddress)
+{
+    return {7, 5, nAddress, 2, 0x00, 0x02, 0};
+}
+
+// An isochronous endpoint, asynchronous, every microframe.
+constexpr std::array<BYTE, 7> IsoEndpoint(BYTE nAddress)
+{
+    return {7, 5, nAddress, 0x05, SIM_ISO_MAX_PACKET & 0xFF, SIM_ISO_MAX_PACKET >> 8, 1};
+}
+
+// One alternate setting of interface 0 with its endpoint descriptors behind it. The endpoint count
+// in the interface descriptor is the number of endpoints passed.
+template <typename... Endpoints>
+constexpr auto InterfaceSetting(BYTE nSetting, const Endpoints&... endpoints)
+{
+    constexpr BYTE nEndpoints = sizeof...(endpoints);
+    return Join(std::array<BYTE, 9>{9, 4, 0, nSetting, nEndpoints, 0xFF, 0xFF, 0xFF, 0}, endpoints...);
+}
 
 // Two-byte fields are stored low byte first, which is why the vendor and product IDs are split
 // with & 0xFF and >> 8.
@@ -25,19 +58,16 @@
     1, 2, 3, 1};           // strings, one configuration
 
 // The configuration descriptor is sent as one block with its interface and endpoint descriptors
-// behind it. Its third byte is the total length and must match the array: 9 + 9 + 3 * 7 + 9 + 4 *
-// 7 = 76.
-constexpr std::array<BYTE, 76> kConfiguration = {
-    9, 2, 76, 0, 1, SIM_CONFIGURATION_VALUE, 0, 0x80, 250, // bus powered, 500 mA
-    9, 4, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0,                    // interface 0, three endpoints
-    7, 5, SIM_EP_COMMAND, 2, 0x00, 0x02, 0,                // bulk, 512-byte packets
-    7, 5, SIM_EP_REPLY, 2, 0x00, 0x02, 0,
-    7, 5, SIM_EP_IMAGE, 2, 0x00, 0x02, 0,
-    9, 4, 0, SIM_ISO_ALTERNATE_SETTING, 4, 0xFF, 0xFF, 0xFF, 0, // interface 0, setting 1
-    7, 5, SIM_EP_COMMAND, 2, 0x00, 0x02, 0,
-    7, 5, SIM_EP_REPLY, 2, 0x00, 0x02, 0,
-    7, 5, SIM_EP_ISO_IN, 0x05, SIM_ISO_MAX_PACKET & 0xFF, SIM_ISO_MAX_PACKET >> 8, 1, // isochronous, asynchronous,
-    7, 5, SIM_EP_ISO_OUT, 0x05, SIM_ISO_MAX_PACKET & 0xFF, SIM_ISO_MAX_PACKET >> 8, 1}; // every microframe
+// behind it. Its total length covers the whole block: its own 9 bytes and all settings.
+constexpr auto kSettings = Join(
+    InterfaceSetting(0, BulkEndpoint(SIM_EP_COMMAND), BulkEndpoint(SIM_EP_REPLY), BulkEndpoint(SIM_EP_IMAGE)),
+    InterfaceSetting(SIM_ISO_ALTERNATE_SETTING, BulkEndpoint(SIM_EP_COMMAND), BulkEndpoint(SIM_EP_REPLY),
+                     IsoEndpoint(SIM_EP_ISO_IN), IsoEndpoint(SIM_EP_ISO_OUT)));
+constexpr std::size_t kTotalLength = 9 + kSettings.size();
+constexpr auto kConfiguration = Join(
+    std::array<BYTE, 9>{9, 2, kTotalLength & 0xFF, kTotalLength >> 8, 1, SIM_CONFIGURATION_VALUE, 0,
+                        0x80, 250}, // bus powered, 500 mA
+    kSettings);
 
 // Each ASCII character becomes two bytes, the character and a zero. The length byte is filled in
 // last, once the size is known: "SIM-0007" gives 2 + 8 * 2 = 18 bytes.
